The GEDCOM reload tests never save a tree into another profile while the current profile already has a tree of its own. A save that overwrote the current profile's tree, or showed the other profile's persons on the Ancestors page, could go unnoticed there.

Please cover this case, both with and without the group-name set-up at close. The current profile's persons and the page's list should stay as they were while the GEDCOM window is open and after it closes. The page should list the saved tree once the other profile is made current.

The two tests that start from an older tree both insert a single `ProfileAhnentafel` row, "Old, Root" with Seq 1, for `profiles[0]`. One of them then loads the Ancestors page and asserts that it lists "1 Old, Root" before it opens the GEDCOM window. The other goes on to stage rows in `Ancestors` and is about converting them when a database opens. Neither starting point is used for a save into `profiles[1]`, so nothing checks that the current profile's stored person survives such a save.

The case matters because the program keeps one current profile while the GEDCOM window has its own profile list. `RecordChanges` carries a `profileIds` set for the same reason: a changed tree belongs to a particular profile, and that need not be the one on the page. A mistake that uses the current profile where the chosen one is meant would do its damage here, by replacing the user's tree or by listing somebody else's. With an empty current profile part of that damage is hard to see, so the test needs a person there who could be lost.

I write a separate test instead of extending the one about the waiting notice. That test follows a save into `profiles[0]`, where the list is expected to change in the end. Here the list must not change at all until the profile does, and mixing the two expectations would blur both. The new test would be the third to insert the same "Old, Root" row, so I move the insert into a fixture helper, `StoreOldRoot`, which takes the profile Id. The two existing tests call it with `profiles[0]` and get the same row with the same four values as now.

The test runs once without and once with the group-name set-up, because that step follows the save and probably writes to the tree's rows as well. Each pass deletes all `ProfileAhnentafel` rows, clears the platform's messages, stores the old root again, makes `profiles[0]` current and reloads the page. Clearing the messages matters: otherwise the check for "Gedcom load complete" in the second pass could be satisfied by a message from the first. Making `profiles[0]` current again matters because each pass ends with `profiles[1]` current.

Take the first pass as an example. Before the save, `Numbered(profiles[0])` gives "1 Old, Root" and the page lists the same. After `SaveClara(*gedcom, profiles[1])` and the window's close, `Numbered(profiles[0])` must still give that one entry, while `Numbered(profiles[1])` must equal `kCollapsedTree`. If the save went to the current profile by mistake, the first comparison would fail because the old root had been replaced, and the second because the other profile had no tree. In the present tests no old root stands beside a save into `profiles[1]`, so the loss of that person has no check that would fail.

While the window is open I also expect `Page().loads` to stay 0. `Main::HoldReloads` holds changes by kind and not by profile, so a tree notice for another profile should wait just like one for the current profile. After the close I leave the reload count open. Whether the page skips a notice that names only another profile, or reloads and shows the same rows, is its own choice, and both are correct for the user. What I pin down is the listed content.

The last step makes `profiles[1]` current and compares the list with `kCollapsedTree`. This shows that the saved tree can be reached from the page, and not only that its rows exist in the table. I call `LoadAncestors` explicitly after each `SetCurrentProfile`, so that the comparison does not depend on when the window tells its pages of the profile change.

For the stored trees I compare numbers and names through `Numbered`, not every column. A lost or replaced person shows up there, and the test makes no claim about derived columns of the current profile's row. The GEDCOM window is destroyed right after its close, before the profile changes, so the final listing cannot depend on a window that still exists.

@@ -135,6 +135,11 @@
         platform.answers.push_back(Platform::Answer::Action);
         UiEvents::Click(gedcom.btnSaveAncestors);
     }
+    // Gives the profile an older tree of one person.
+    static void StoreOldRoot(qint64 profileId) {
+        App::db->InsertRow("ProfileAhnentafel", {"ProfileId", "Seq", "Name", "Generation"},
+                           {profileId, 1, "Old, Root", 0});
+    }
     // Closes the window; answers the group-name set-up's offer.
     void Close(NewGedcomImport& gedcom, bool setUpGroupNames) {
         platform.answers.push_back(setUpGroupNames ? Platform::Answer::Action
@@ -210,8 +215,7 @@
 // that keeps the saves has closed: meanwhile no reload runs, nothing is
 // written and the window's rows stay as it left them.
 TEST_F(GedcomTreeReloadTest, TheTreesNoticeWaitsForTheGedcomWindowToClose) {
-    App::db->InsertRow("ProfileAhnentafel", {"ProfileId", "Seq", "Name", "Generation"},
-                       {profiles[0], 1, "Old, Root", 0});
+    StoreOldRoot(profiles[0]);
     Page().LoadAncestors();
     ASSERT_EQ(Listed(), QStringList({"1 Old, Root"}));
     std::unique_ptr<NewGedcomImport> gedcom = OpenGedcom();
@@ -248,8 +252,7 @@
 // What an older version left staged is converted when a database opens, by
 // the File menu as at start-up, and never while a GEDCOM window is open.
 TEST_F(GedcomTreeReloadTest, StagedRowsAreConvertedByADatabasesOpenOnly) {
-    App::db->InsertRow("ProfileAhnentafel", {"ProfileId", "Seq", "Name", "Generation"},
-                       {profiles[0], 1, "Old, Root", 0});
+    StoreOldRoot(profiles[0]);
     const auto stage = [this] {
         App::db->InsertRow("Ancestors",
                            {"ProfileId", "GedcomId", "FatherId", "MotherId", "Generation",
@@ -277,4 +280,37 @@
     EXPECT_TRUE(platform.messages.contains(kUpgradeNotice));
 }
 
+// A save into another profile leaves the current profile's persons and the
+// page's list as they were, while the window is open and after its close; the
+// page lists the saved tree once the other profile is current.
+TEST_F(GedcomTreeReloadTest, ASaveIntoAnotherProfileLeavesTheCurrentTreeAlone) {
+    const QStringList oldTree({"1 Old, Root"});
+    for (const bool setUpGroupNames : {false, true}) {
+        SCOPED_TRACE(setUpGroupNames ? "group names set up" : "no group names");
+        App::db->Execute("DELETE FROM ProfileAhnentafel");
+        platform.messages.clear();
+        StoreOldRoot(profiles[0]);
+        window->SetCurrentProfile(profiles[0]);
+        Page().LoadAncestors();
+        ASSERT_EQ(Listed(), oldTree);
+        std::unique_ptr<NewGedcomImport> gedcom = OpenGedcom();
+        Page().loads = 0;
+
+        SaveClara(*gedcom, profiles[1]);
+        EXPECT_EQ(platform.messages.last(), "Gedcom load complete");
+        EXPECT_EQ(Page().loads, 0);
+        EXPECT_EQ(Listed(), oldTree);
+
+        Close(*gedcom, setUpGroupNames);
+        gedcom.reset();
+        EXPECT_EQ(Listed(), oldTree);
+        EXPECT_EQ(Numbered(profiles[0]), oldTree);
+        EXPECT_EQ(Numbered(profiles[1]), kCollapsedTree);
+
+        window->SetCurrentProfile(profiles[1]);
+        Page().LoadAncestors();
+        EXPECT_EQ(Listed(), kCollapsedTree);
+    }
+}
+
 }  // namespace
